A data file cannot be sent to a pipe or a character device by name. A run whose CSV goes to a named pipe or to /dev/null is refused because the name exists, and with --force the file is renamed over the pipe instead of reaching its reader. I want such names accepted without --force and the data written into them where they stand. If a name such as /dev/stdout leads into the pipe that is standard output, the tables should go to standard error, as they do for "-". Ordinary existing files must still need --force, and the deck must stay refused.

The need comes from two places that treat every existing name as an ordinary file. `check_side_files` calls `stat` on each data file name, and once the deck comparison has passed, any name that exists is refused unless `names.existing` is `ExistingReport::Rewrite`. The question behind that refusal is whether an earlier file may be lost. A pipe or a character device holds no earlier file, so the question does not apply to it.

Passing --force does not help, because `publish` knows only two destinations. The name "-" goes to standard output, and everything else goes to `records::write_file_atomically`. The opening comment describes that route as a temporary file in the same folder, renamed over the name. For a named pipe the rename puts a plain file under the pipe's name, while the process that has the pipe open keeps waiting for bytes that never arrive. In a folder such as /dev an ordinary user probably cannot create the temporary file at all.

Take a named pipe `cases.fifo` given as the CSV file, with a compressor reading from it. Under the present lines and without --force, the run ends with `kStatusUsage` and "pierlive: cases.fifo exists; use --force to rewrite it". Under the new lines `check_side_files` passes over the name, `publish` finds that it is a FIFO, and `write_in_place` opens it for writing, sends the bytes and closes it. The compressor then sees the whole table followed by end of file. An ordinary `cases.csv` that already exists gets the same refusal as before.

I test the mode that `stat` reports and do not match names such as /dev/null or /dev/fd/63. `stat` follows symbolic links, so the mode describes what the name finally leads to, and shell process substitution works without special treatment. `takes_bytes_in_place` accepts FIFOs and character devices only. Block devices stay on the existing route, since overwriting one can destroy data and should not become easier. Both the early check and `publish` use this one predicate, so they agree on what counts as writable in place.

The position of the new test in `check_side_files` matters. It stands after the device and inode comparison with the deck, so a data file that is the same pipe as the deck is still refused with the message that nothing is written. If the test came first, a run could write into the pipe from which it reads its own deck.

Writing in place gives up one property: the reader of a pipe can see part of a file if the write fails halfway. A pipe cannot avoid that, and the bytes are already complete in memory before the first one is sent, so only a failing write can cut them short. The opening comment promises that a reader never meets half a file, so it has to name this exception.

Errors should look like those of the other data files. A failed open throws `Severe` with the number that `records::open_error_number` gives for `errno`, and a failed write or close throws `kWriteError`. Both carry `Unit::DataFile` and the full path. I check the result of `close` because some devices report a failure only there. Opening a named pipe blocks until a reader opens the other end, which is also how shell redirection behaves, so I keep the blocking open and only repeat it when a signal interrupts it.

The tables need attention too. They go to standard error when `files_to_standard_output()` is above zero, so that a data file on standard output stays readable. That function counts only the name "-". Once /dev/stdout is accepted while standard output is a pipe, a JSON document sent there would be followed by the envelope table in the same stream. I therefore also compare each named file with descriptor 1 by device and inode, and send the tables to standard error when one matches.

I limit that comparison to the case where standard output is a FIFO. With a character device it would do harm: if the JSON and standard output both go to /dev/null, the inodes match, and tables that the user meant to discard would appear on standard error. On a terminal the choice matters little, since both streams usually end on the same screen. When standard output is redirected to an ordinary file, /dev/stdout leads to an ordinary existing file, and the --force rule applies to it as before.

A test should give a named pipe with a reader as the CSV file, without --force, and check that the run succeeds, that the reader gets the same bytes as an ordinary file would, and that the name is still a FIFO afterwards. Another should pipe standard output, name /dev/stdout for the JSON and ask for the envelope, then check that the pipe holds only the document and standard error holds the table. Two refusals should be pinned as well: an ordinary existing file without --force, and a data file that is the same pipe as the deck.

@@ -1,11 +1,15 @@
 // The data files and tables of a command-line run. Each data file is made in
 // memory, written to a temporary file in its own folder and renamed over its
-// name, so that a reader never meets half a file.
+// name, so that a reader never meets half a file. A name that stands for a
+// pipe or a character device is written where it stands instead: a rename
+// would put a plain file in its place, and its reader would get nothing.
 #include "run/side_outputs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +31,28 @@
 using records::Severe;
 using records::Unit;
 
+// A pipe or a character device (/dev/null, a terminal): it holds no earlier
+// file that could be lost, and takes the bytes where it stands.
+bool takes_bytes_in_place(const struct stat& file) { return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode); }
+
+bool names_pipe_or_device(const std::string& name) {
+  struct stat file {};
+  return ::stat(name.c_str(), &file) == 0 && takes_bytes_in_place(file);
+}
+
+// Writes `bytes` into the pipe or device `name`. The open of a named pipe
+// waits for its reader, as a redirection of the shell does.
+void write_in_place(const std::string& name, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Severe{records::open_error_number(errno), Unit::DataFile, records::full_path(name)};
+  const bool written = records::write_all(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) throw Severe{records::kWriteError, Unit::DataFile, records::full_path(name)};
+}
+
 void write_to_stream(std::FILE* stream, std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
     throw Severe{records::kWriteError, Unit::DataFile, stream == stdout ? "stdout" : "stderr"};
@@ -38,6 +64,8 @@
 void publish(const std::string& name, std::string_view bytes) {
   if (name == kStandardOutput) {
     write_to_standard_output(bytes);
+  } else if (names_pipe_or_device(name)) {
+    write_in_place(name, bytes);
   } else {
     records::write_file_atomically(name, bytes, static_cast<int>(Unit::DataFile));
   }
@@ -58,6 +86,8 @@
     if (deck_exists && file.st_dev == deck.st_dev && file.st_ino == deck.st_ino) {
       return {kStatusUsage, "pierlive: the data file " + *name + " is the deck " + names.deck + " itself; nothing written"};
     }
+    // Nothing is lost by writing into a pipe or a device: no --force needed.
+    if (takes_bytes_in_place(file)) continue;
     if (names.existing != ExistingReport::Rewrite) {
       return {kStatusUsage, "pierlive: " + *name + " exists; use --force to rewrite it"};
     }
@@ -66,6 +96,21 @@
 }
 
 namespace {
+
+// Whether standard output is a pipe that a data file names in another way
+// than "-" (/dev/stdout, say). Only a pipe counts: on /dev/null or a terminal
+// the tables spoil no file.
+bool names_standard_output_pipe(const SideOutputs& outputs) {
+  struct stat out {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return false;
+  for (const std::string* name : outputs.files()) {
+    if (name->empty() || *name == kStandardOutput) continue;
+    struct stat file {};
+    if (::stat(name->c_str(), &file) != 0) continue;
+    if (file.st_dev == out.st_dev && file.st_ino == out.st_ino) return true;
+  }
+  return false;
+}
 
 // The further cases of the card file: the placements that govern some beam
 // beyond the family cases, on the report's own basis (the lever rule of the
@@ -153,7 +198,8 @@
     if (!bytes.empty()) {
       // Standard output may already carry a data file: the tables then go
       // to standard error, so that the file stays readable.
-      write_to_stream(outputs.files_to_standard_output() > 0 ? stderr : stdout, bytes);
+      const bool carries_file = outputs.files_to_standard_output() > 0 || names_standard_output_pipe(outputs);
+      write_to_stream(carries_file ? stderr : stdout, bytes);
     }
   } catch (const Severe& error) {
     return {error.number, records::error_line(error)};
